The zoom tests check the tile zoom and scale only for the viewer's numbered zoom steps. Please also cover the choice made from a resolution in pixels per radian of longitude. It should agree with the step's choice at the same latitude and limits, and it should have cases of its own, including resolutions beyond the zoom limits. An error there would draw the map at a different scale from the track.

The zoom step test loops over cases of a step, a latitude and two zoom limits. It calls `tile_zoom_for_step` and checks that the metres per screen pixel match `kZoomFactors[c.step]`. That pins the step route well, but it never asks `tile_zoom_for_resolution` the same question. The plan under the track keeps its scale on a map as pixels per radian of longitude, so a fault in that second function, such as a wrong radius or a swapped limit, would probably misalign map and track while these checks still pass.

The first addition therefore sits inside the existing loop. A step's resolution in pixels per radian is its pixels per metre times the equator's radius times the cosine of the latitude. The metre constant already used there, 156543.03392804097, is the equator's length divided by 256, which corresponds to a radius of 6378137 metres. Each case, including those limited to zoom 12 at most or zoom 6 at least, then has to give the same zoom by both routes, and scales whose ratio is 1 within 1e-9. I compare the ratio and not the bits, because the two routes may multiply in a different order.

Agreement alone is not enough, since both routes could share one mistake. The second addition is a separate test whose expected values come from the tile scheme itself: at zoom z the world is 256 times 2^z tile pixels wide and spans 2π radians. I state each case by the width of the world on the screen, because that makes the answer easy to work out by hand. Dividing by 2π gives the argument.

A world 3072 pixels wide is about 488.92 pixels per radian. Today no check in the step loop covers that input. The new test expects zoom 4 at scale 0.75, because 4096 is nearer to 3072 in ratio than 2048 is. With a maximum zoom of 2, the same width must give zoom 2 at scale 3, so the resolution survives even though the scale leaves its usual range. A 256-pixel world with a minimum zoom of 3 is the opposite case, with scale 0.125. One more check omits the limits and passes a world 2^21 tiles wide, which must stop at `kDeepestZoom` with scale 4. I avoid widths halfway between two zooms in ratio, where rounding could decide the answer either way.

Checking the returned pair still leaves open whether it means the right thing to a view. So each case also builds a `MapView` on the equator and measures one radian of longitude through `to_screen`. The span must equal the requested pixels per radian within a relative 1e-9. One radian is about 57.3 degrees, well short of the antimeridian from a centre at longitude 0, so wrapping plays no part. The work is limited to tests, and the existing checks keep their tolerances.

@@ -59,10 +59,39 @@
     // Ground metres per screen pixel must be the step's own, whatever the zoom.
     const double metres_per_tile_pixel = 156543.03392804097 * std::cos(c.latitude * M_PI / 180) / std::exp2(t.zoom);
     EXPECT_NEAR(metres_per_tile_pixel / t.scale * kZoomFactors[c.step], 1, 1e-9);
+    // The same step asked for as a plan's pixels per radian of longitude.
+    const double equator_radius = 6378137.0;
+    const double pixels_per_radian = kZoomFactors[c.step] * equator_radius * std::cos(c.latitude * M_PI / 180);
+    const TileZoom same = tile_zoom_for_resolution(pixels_per_radian, c.min_zoom, c.max_zoom);
+    EXPECT_EQ(same.zoom, t.zoom) << c.step << " at " << c.latitude;
+    EXPECT_NEAR(same.scale / t.scale, 1, 1e-9) << c.step << " at " << c.latitude;
     if (c.zoom > c.min_zoom && c.zoom < c.max_zoom) {
       EXPECT_TRUE(t.scale > 0.7 && t.scale < 1.42) << t.scale;
     }
   }
+}
+
+TEST(WebMercator, AResolutionIsKeptOnTheScreenWithinAndBeyondTheZoomLimits) {
+  struct Case {
+    double world;  // screen pixels round the whole equator
+    int min_zoom, max_zoom, zoom;
+    double scale;
+  };
+  for (const Case& c : {Case{256, 0, 19, 0, 1.0}, Case{2662.4, 0, 19, 3, 1.3}, Case{3072, 0, 19, 4, 0.75},
+                        Case{256, 3, 19, 3, 0.125}, Case{3072, 0, 2, 2, 3.0}}) {
+    const double pixels_per_radian = c.world / (2 * M_PI);
+    const TileZoom t = tile_zoom_for_resolution(pixels_per_radian, c.min_zoom, c.max_zoom);
+    EXPECT_EQ(t.zoom, c.zoom) << c.world;
+    EXPECT_NEAR(t.scale, c.scale, 1e-9) << c.world;
+    // A radian of longitude spans just that many pixels of a view.
+    const MapView view{{0.0, 0.0}, t, 715, 539};
+    const double span = view.to_screen({0.0, 180 / M_PI}).x - view.to_screen({0.0, 0.0}).x;
+    EXPECT_NEAR(span / pixels_per_radian, 1, 1e-9) << c.world;
+  }
+  // Without limits given, the deepest zoom is magnified.
+  const TileZoom deepest = tile_zoom_for_resolution(kTileSize * std::exp2(21) / (2 * M_PI));
+  EXPECT_EQ(deepest.zoom, kDeepestZoom);
+  EXPECT_NEAR(deepest.scale, 4, 1e-9);
 }
 
 TEST(WebMercator, ViewTilesCoverTheViewNearestFirstWrapAndStopAtThePoles) {
